The exhaustive test of neighbouring channel values shears its long line only as a row. The column kernels, including the one that shears a group of columns together, should meet the same value pairs and the same fractions and be compared with the reference bit for bit. A rounding error confined to a column path could otherwise hide behind whichever values other cases happen to draw.

EveryPairOfNeighbouringValuesBlendsAsTheReferenceDoes builds a line in which every ordered pair of channel values occurs, then runs it through SkewRow and SkewRowReference once per fraction. No column kernel is called there. SkewColumn and SkewColumns promise the same bits, but they step through memory differently. SkewColumns also takes a separate offset and fraction for each column, so it probably has a blending loop of its own. The other column tests probably rely on seeded random pixels, which give no guarantee that a particular pair meets a particular fraction.

The rule in shear_kernels.h makes each blended channel p - part(p) + carry, where part truncates channel * fraction. Take a channel value of 3 followed by 200 at fraction 0.5. The second pixel must become 200 - 100 + 1 = 101. Today this test checks that 101 only where SkewRow writes it, so a column loop that gave 102 would pass here. With the column cases, the same pair also goes through SkewColumn and SkewColumns in the column whose fraction is 0.5, and a 102 fails against SkewColumnReference.

I extend this test instead of writing a second one, because words and fractions already exist in it and a separate test would have to repeat or extract them. One plane holds the line in every column, and column k uses fractions[k]. That layout suits SkewColumns, since a full group then mixes many fractions in one call, which a loop passing a single fraction to the whole group would not do. SkewColumn writes into its own plane, so a failure shows which of the two kernels is wrong. The cost is several planes of fractions.size() columns by about n rows, which I accept for an exhaustive check.

The offsets are k % 3, so neighbouring columns in a group begin and end on different rows. The destination has n + 3 rows. At offset 2 the source pixels land on rows 2 to n + 1 and the trailing pixel on row n + 2, the last one; at offset 0 the trailing pixel is on row n and two rows of background follow. SkewColumns accepts at most kSkewColumnsAtOnce columns, which is 32, so the columns go over in groups and the last group takes the remainder. With 38 fractions, for example, the groups are 32 and 6 columns wide. I copy the limit into an int32_t so that the conditional expression does not mix an enumerator with an integer.

Comparing column by column lets the trace name the column and its fraction, where one comparison of all pixels would only report that the planes differ. Every column is compared, so a write into a neighbouring column still shows unless the correct value later overwrites it. I also check OutsideUntouched on both fast planes, because a short last group is where a loop working on several columns at once could run into the row padding. The comment above the test speaks of a long row, so it has to mention the columns as well.

@@ -131,9 +131,10 @@
   }
 }
 
-// A long row in which every ordered pair of channel values follows one another, red, green and
+// A long line in which every ordered pair of channel values follows one another, red, green and
 // blue each in its own order, so that every (predecessor, pixel) pair of values meets every
-// fraction's table, long runs through the four-at-a-time loop included.
+// fraction's table, long runs through the four-at-a-time loop included. The line is sheared as a
+// row, as single columns and as columns in groups.
 TEST(ShearFastKernels, EveryPairOfNeighbouringValuesBlendsAsTheReferenceDoes) {
   std::vector<uint32_t> words;
   for (uint32_t a = 0; a < 256; ++a) {
@@ -158,6 +159,33 @@
     SkewRowReference(source.plane(), reference.plane(), 0, 2, f, 0x80FFFFFF);
     ASSERT_EQ(fast.Pixels(), reference.Pixels());
   }
+  // The same line stands in every column, and column k is sheared by fractions[k]. The offsets go
+  // round 0, 1 and 2, so neighbouring columns of a group begin and end on different rows.
+  const int32_t width = static_cast<int32_t>(fractions.size());
+  TestPlane columns(width, n, 1), single(width, n + 3, 1), grouped(width, n + 3, 1),
+      expected(width, n + 3, 1);
+  for (int32_t x = 0; x < n; ++x)
+    for (int32_t k = 0; k < width; ++k) columns.Set(x, k, words[x]);
+  std::vector<int32_t> offsets;
+  for (int32_t k = 0; k < width; ++k) {
+    offsets.push_back(k % 3);
+    SkewColumn(columns.plane(), single.plane(), k, offsets[k], fractions[k], 0x80FFFFFF);
+    SkewColumnReference(columns.plane(), expected.plane(), k, offsets[k], fractions[k], 0x80FFFFFF);
+  }
+  // Groups as wide as SkewColumns takes them; the last one holds the columns left over.
+  const int32_t atOnce = kSkewColumnsAtOnce;
+  for (int32_t first = 0; first < width; first += atOnce) {
+    const int32_t count = width - first < atOnce ? width - first : atOnce;
+    SkewColumns(columns.plane(), grouped.plane(), first, count, &offsets[first], &fractions[first],
+                0x80FFFFFF);
+  }
+  for (int32_t k = 0; k < width; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k << ", fraction " << fractions[k]);
+    ASSERT_EQ(single.Column(k), expected.Column(k));
+    ASSERT_EQ(grouped.Column(k), expected.Column(k));
+  }
+  EXPECT_TRUE(single.OutsideUntouched());
+  EXPECT_TRUE(grouped.OutsideUntouched());
 }
 
 // Groups of columns with their own offsets and fractions, as the second pass hands them over, and
